When the remote configuration service holds a text that cannot be read as the wanted type, the whole-number, floating-point and bool getters answer 0, 0.0 or false, even if the game supplied a perfectly good default for that key. One typing mistake on the service can therefore set a price to zero or switch a feature off. These three getters should answer with the game's own default in that case, and also when the backend has no value for the key. Zero or false remains the answer without a usable default. Once activation has ended, a warning should name any fetched value that does not fit its default's type.

The three typed getters share one shape today. Each asks RemoteConfigGet for the current value, reads it as a number or a bool, and ends in value_or with 0.0, 0 or false. The comment in RemoteConfigGetDouble admits that an unreadable value looks just like a real zero. It points a caller that cares to RemoteConfigGet and the optional.

That is a poor answer for a game that has supplied defaults. InitFuncs keeps them in mRemoteConfigs, so the helper knows a sensible value for the key at the moment it returns zero. The backend cannot be expected to step in, because from its side a fetched text is a valid value. Only the getter knows which type was wanted, so the getter is where the fallback belongs.

Take a default of 1LL for "coins" and a fetched text "abc". Under the present lines LongValue gives nullopt, value_or(0) turns that into 0, and the game sees no coins. With the new lines ReadOrDefault sees the same nullopt, finds the default 1, reads it back as a whole number and returns 1. If the fetched text is "42", both versions return 42, since a readable fetched value is returned before the defaults are consulted.

A bool shows a second side of the problem. With a default of true and a fetched "maybe", the present getter gives false, and the new one gives true. But BooleanValue also accepts the empty text as false, and an empty static value is what the backend answers for a key it knows nothing about. So testing the optional alone is not enough. ReadOrDefault also checks that the source is not StaticValue before it trusts the reading.

That source check matters between InitFuncs and the end of SetDefaultsAsync, because nothing waits for that task. If the backend does not serve the defaults yet, or the task fails, a typed read in that window finds a static value. The new getters then answer from mRemoteConfigs, which is filled just before the request is made. A fetched empty text is different: its source is RemoteValue, so the bool getter still reads it as false.

The defaults are held as std::any, and the rules for which types count as a default sit inside the loop of ToDefaults. I need those rules for a single value, so I move them into ToDefault, with ReadInteger and ReadText for the two groups that cover several types. ToDefaults keeps its loop, the silent skip of empty values and the warning for unsupported types. The accepted types and their widening stay as they are, so an int 5 still becomes the 64-bit integer 5 and a float still becomes a double.

One alternative is to cast the std::any in each getter directly to the wanted type. That would create a second set of conversion rules. A default given as the text "7" is readable through LongValue when the backend serves it, but a direct cast would refuse it. By going through ConfigValue::FromDefault and the same reader, the fallback agrees with what the backend's own default would give. A default of 2.5 read as a whole number still ends in 0 for the same reason.

Another alternative is to replace the value inside RemoteConfigGet. I decide against it, because that function has no idea which type the caller wants, and its source would no longer tell the truth about where a value came from. It stays a plain pass-through, and so does RemoteConfigGetString, since any value can be read as text. I state this in comments, because the difference between the getters is now deliberate.

DefaultFor walks the map instead of looking the key up. The present code iterates over an ObjectMap in the same way, and I do not want to assume more about that type than this. The cost is small, because the walk happens only after the current value has proved unusable. A healthy configuration pays for one comparison of the source and nothing else.

A silent fallback would hide the mistake on the service, which is almost as bad as the zero. So when activation ends, CheckRemoteValues compares each fetched value with the type of its default and writes a warning with the key, the text and the expected kind. I put it there rather than in the getters because a game may read a value every frame, and one mistake would then fill the log. At the end of the fetch it would be too early, as fetched values take effect only once activated.

The check looks only at values whose source is RemoteValue. A default that the backend serves needs no comparison with itself. Text and byte defaults accept anything, so UnreadableKind gives null for them. A whole-number default of 3 with a fetched "2.5" does get a warning: RemoteConfigGetLong answers 3, while RemoteConfigGetDouble can still read 2.5. That is why the message speaks only of reads of that kind.

Several comments must follow the behaviour. The note in RemoteConfigFetchComplete says that the end of activation is only logged, which stops being the whole truth. The one in LogConfigValues should say that the logged value is the raw text, because a typed getter may now answer differently from what that line shows. The comment on the getter declarations probably still promises 0, 0 and false alone. That remains the last resort, but its wording should mention the default when the header is next touched.

Existing callers should see no difference where there is no default. The tests of this helper read a "word" with the text "abc" as a number and as a bool after passing an empty default map, and they expect 0, 0.0 and false. With an empty map DefaultFor finds nothing, so ReadOrDefault returns a zero value of the wanted type. The same holds before any defaults have been given, when mRemoteConfigs is empty.

A test should pin down each getter with a usable default and an unreadable fetched text, then with a readable fetched text that must win. It should cover a bool default of true for a key the backend does not know, and a fetched empty text for that same key, which must still give false. A default that is itself unreadable as the wanted type should give zero. For the warning, I would activate one mistyped and one valid value and expect only the mistyped key to be named.

@@ -5,7 +5,9 @@
  * ends in a main-thread continuation, and those that change the helper hold an Engine::Ref and
  * test it first, because the component may be destroyed while a task runs. A fetch runs through
  * RemoteConfigFetchComplete and, on success, on to RemoteConfigActivateComplete. Events go out
- * through AddAction, which drops them until mInitOK is true.
+ * through AddAction, which drops them until mInitOK is true. The number and bool getters of the
+ * remote configuration answer with the game's own default when the current value cannot be read as
+ * the wanted type; a fetched value of that sort is reported once, when the activation has ended.
  */
 #include "libresdk/FirebaseHelper.h"
 
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "libbase/DebugUtils.h"
 #include "libbase/ObjectValue.h"
@@ -42,41 +48,117 @@
                                          : static_cast<std::int64_t>(std::any_cast<long>(v));
 }
 
+// The integer types a default may have, widened to 64 bits: an int 5 gives the 64-bit integer 5,
+// and an unsigned 4294967295 stays positive. Any other type gives nullopt.
+std::optional<std::int64_t> ReadInteger(const std::any& v) {
+    const auto& t = v.type();
+    if (t == typeid(int)) return std::int64_t{std::any_cast<int>(v)};
+    if (t == typeid(short)) return std::int64_t{std::any_cast<short>(v)};
+    if (t == typeid(unsigned)) return std::int64_t{std::any_cast<unsigned>(v)};
+    if (IsInt64(v)) return AsInt64(v);
+    return std::nullopt;
+}
+
+// The text of a std::string or a C string. A null const char* gives nullopt, like any other type.
+std::optional<std::string> ReadText(const std::any& v) {
+    if (v.type() == typeid(std::string)) return std::any_cast<std::string>(v);
+    if (v.type() == typeid(const char*) && std::any_cast<const char*>(v))
+        return std::string(std::any_cast<const char*>(v));
+    return std::nullopt;
+}
+
+// One default of the game in the client layer's terms; nullopt for an empty value and for a type
+// that has no such form. Both the defaults sent to the backend and the fallback of the getters come
+// from here, so the two cannot disagree about a value.
+std::optional<Firebase::DefaultValue> ToDefault(const std::any& v) {
+    const auto& t = v.type();
+    if (t == typeid(bool)) return Firebase::DefaultValue(std::any_cast<bool>(v));
+    if (const auto integer = ReadInteger(v)) return Firebase::DefaultValue(*integer);
+    // float widens to double.
+    if (t == typeid(float)) return Firebase::DefaultValue(double{std::any_cast<float>(v)});
+    if (t == typeid(double)) return Firebase::DefaultValue(std::any_cast<double>(v));
+    if (auto text = ReadText(v)) return Firebase::DefaultValue(std::move(*text));
+    if (t == typeid(std::vector<std::uint8_t>))
+        return Firebase::DefaultValue(std::any_cast<std::vector<std::uint8_t>>(v));
+    return std::nullopt;
+}
+
 // The game's defaults in the client layer's terms; values without such a form are left out.
 std::map<std::string, Firebase::DefaultValue> ToDefaults(const ObjectMap& m) {
-    // Small integers widen to 64 bits and float widens to double, so an int 5 is stored as the
-    // 64-bit integer 5, and an unsigned 4294967295 stays positive.
     std::map<std::string, Firebase::DefaultValue> out;
     for (auto& [key, v] : m) {
         // An empty value is skipped silently, while a value of an unsupported type gets a warning.
-        // A null const char* fails its own test below and so ends in that warning too.
+        // A null const char* has no default form and so ends in that warning too.
         if (!v.has_value()) continue;
-        const auto& t = v.type();
-        if (t == typeid(bool))
-            out[key] = std::any_cast<bool>(v);
-        else if (t == typeid(int))
-            out[key] = std::int64_t{std::any_cast<int>(v)};
-        else if (t == typeid(short))
-            out[key] = std::int64_t{std::any_cast<short>(v)};
-        else if (t == typeid(unsigned))
-            out[key] = std::int64_t{std::any_cast<unsigned>(v)};
-        else if (IsInt64(v))
-            out[key] = AsInt64(v);
-        else if (t == typeid(float))
-            out[key] = double{std::any_cast<float>(v)};
-        else if (t == typeid(double))
-            out[key] = std::any_cast<double>(v);
-        else if (t == typeid(std::string))
-            out[key] = std::any_cast<std::string>(v);
-        else if (t == typeid(const char*) && std::any_cast<const char*>(v))
-            out[key] = std::string(std::any_cast<const char*>(v));
-        else if (t == typeid(std::vector<std::uint8_t>))
-            out[key] = std::any_cast<std::vector<std::uint8_t>>(v);
+        if (auto def = ToDefault(v))
+            out[key] = std::move(*def);
         else
             DebugUtils::LogWarning(
                 kTag + "remote config default {0} has a type that cannot be a default; left out", key);
     }
     return out;
+}
+
+// The game's default for one key in the form in which the backend would serve it; nullopt when the
+// game gave none or gave one that cannot be a default.
+std::optional<Firebase::ConfigValue> DefaultFor(const std::optional<ObjectMap>& defaults,
+                                                const std::string& key) {
+    if (!defaults) return std::nullopt;
+    // A walk over the entries is enough: it happens only when the current value is of no use.
+    for (auto& [name, v] : *defaults) {
+        if (name != key) continue;
+        const auto def = ToDefault(v);
+        if (!def) return std::nullopt;
+        return Firebase::ConfigValue::FromDefault(*def);
+    }
+    return std::nullopt;
+}
+
+// One of the typed reads of a ConfigValue, such as &Firebase::ConfigValue::LongValue.
+template <class T>
+using ConfigReader = std::optional<T> (Firebase::ConfigValue::*)() const;
+
+// The current value read as T, else the game's default read as T, else a zero T.
+template <class T>
+T ReadOrDefault(const Firebase::ConfigValue& value, const std::optional<ObjectMap>& defaults,
+                const std::string& key, ConfigReader<T> read) {
+    const std::optional<T> current = (value.*read)();
+    // A static value means that the backend has nothing for the key. Its empty text still reads as
+    // the bool false, so the source is tested as well, or a default of true would be lost.
+    if (current && value.Source() != Firebase::ValueSource::StaticValue) return *current;
+    // The default is read by the same function as the current value: a default given as the text
+    // "7" counts as the number 7, and 2.5 does not count as a whole number.
+    if (const auto fallback = DefaultFor(defaults, key)) {
+        if (const std::optional<T> fromDefault = ((*fallback).*read)()) return *fromDefault;
+    }
+    return current.value_or(T{});
+}
+
+// What the type of the default calls for, when the value cannot be read as that; null when it can.
+// Text and bytes accept any value.
+const char* UnreadableKind(const Firebase::DefaultValue& def, const Firebase::ConfigValue& value) {
+    if (std::holds_alternative<bool>(def)) return value.BooleanValue() ? nullptr : "a bool";
+    if (std::holds_alternative<std::int64_t>(def)) return value.LongValue() ? nullptr : "a whole number";
+    if (std::holds_alternative<double>(def)) return value.DoubleValue() ? nullptr : "a number";
+    return nullptr;
+}
+
+// Warns of each fetched value that does not fit the type of its default. The getters answer such a
+// value with the default, so without the warning a mistake on the service would stay hidden.
+void CheckRemoteValues(const Firebase::IFirebaseBackend& backend, const ObjectMap& defaults) {
+    // Reading every value is of no use when the warnings would be dropped.
+    if (DebugUtils::LogLevel < DebugUtils::DebugLogLevel::Warnning) return;
+    for (auto& [key, v] : defaults) {
+        // ToDefaults has already warned of a default without a usable form.
+        const auto def = ToDefault(v);
+        if (!def) continue;
+        const Firebase::ConfigValue value = backend.GetValue(key);
+        if (value.Source() != Firebase::ValueSource::RemoteValue) continue;
+        if (const char* kind = UnreadableKind(*def, value))
+            DebugUtils::LogWarning(
+                kTag + "remote config value {0} is \"{1}\", not {2}; reads of that kind use the default",
+                key, value.StringValue(), std::string(kind));
+    }
 }
 
 }  // namespace
@@ -216,7 +298,9 @@
         // Without defaults the earlier map stays and no fetch starts. The next line must read
         // mRemoteConfigs, since defaultConfigs has been moved from.
         mRemoteConfigs = std::move(defaultConfigs);
-        Backend()->SetDefaultsAsync(ToDefaults(*mRemoteConfigs));  // nothing waits for it
+        // Nothing waits for this task. Until the backend serves the defaults, the number and bool
+        // getters take them from mRemoteConfigs.
+        Backend()->SetDefaultsAsync(ToDefaults(*mRemoteConfigs));
         RemoteConfigFetchDataAsync();
     }
     if (needToken) {
@@ -328,7 +412,8 @@
             Engine::Ref<FirebaseHelper> self(this);
             // Fetched values take effect once activated, and nothing waits for that here.
             // OnRemoteFetchFinish(true) therefore means that the fetch succeeded, not that
-            // activation has ended; its end is only logged.
+            // activation has ended. The game does not hear of that end, at which the values are
+            // logged and checked against the types of the defaults.
             backend->ActivateAsync().ContinueWithOnMainThread([self](const Firebase::Task<bool>& t) {
                 if (FirebaseHelper* h = self.get()) h->RemoteConfigActivateComplete(t);
             });
@@ -353,17 +438,25 @@
                     Firebase::ConfigInfo::TimeText(info.FetchTime),
                     mRemoteConfigs ? static_cast<int>(mRemoteConfigs->size()) : 0);
     LogConfigValues();
+    // Done here and not in the getters, which the game may call in every frame, and not at the end
+    // of the fetch, when the fetched values are not yet the current ones.
+    if (mRemoteConfigs) CheckRemoteValues(*Backend(), *mRemoteConfigs);
 }
 
 void FirebaseHelper::LogConfigValues() {
     // The keys come from the game's defaults, so a key that exists only on the service is not
-    // listed. The level test comes first to avoid reading every value for nothing.
+    // listed. The level test comes first to avoid reading every value for nothing. The value is
+    // logged as the backend's text; a number or bool getter answers with the default instead when
+    // that text cannot be read as its type.
     if (!mRemoteConfigs || DebugUtils::LogLevel < DebugUtils::DebugLogLevel::Info) return;
     for (auto& [key, def] : *mRemoteConfigs)
         DebugUtils::Log(kTag + "xxx:key:{0},default:{1}, value:{2} ", key, ObjectValue::Text(def),
                         RemoteConfigGetString(key));
 }
 
+// The backend's value as it stands. The wanted type is not known here, so an unreadable value is not
+// replaced by the default, and Source() tells where the value really came from. The text and byte
+// getters pass it on in the same way, since any value can be read as text or bytes.
 Firebase::ConfigValue FirebaseHelper::RemoteConfigGet(const std::string& key) const {
     return Backend()->GetValue(key);
 }
@@ -371,16 +464,16 @@
     return RemoteConfigGet(key).StringValue();
 }
 double FirebaseHelper::RemoteConfigGetDouble(const std::string& key) const {
-    // A value that cannot be read gives 0.0, just like a real zero. A caller that must tell them
-    // apart can use RemoteConfigGet and test the optional; the integer and bool getters work
-    // alike.
-    return RemoteConfigGet(key).DoubleValue().value_or(0.0);
+    // A value that cannot be read gives the game's default, and 0.0 when there is no default that
+    // reads as a number. A caller that must tell these from a real value can use RemoteConfigGet
+    // and test the optional; the integer and bool getters work alike.
+    return ReadOrDefault(RemoteConfigGet(key), mRemoteConfigs, key, &Firebase::ConfigValue::DoubleValue);
 }
 std::int64_t FirebaseHelper::RemoteConfigGetLong(const std::string& key) const {
-    return RemoteConfigGet(key).LongValue().value_or(0);
+    return ReadOrDefault(RemoteConfigGet(key), mRemoteConfigs, key, &Firebase::ConfigValue::LongValue);
 }
 bool FirebaseHelper::RemoteConfigGetBool(const std::string& key) const {
-    return RemoteConfigGet(key).BooleanValue().value_or(false);
+    return ReadOrDefault(RemoteConfigGet(key), mRemoteConfigs, key, &Firebase::ConfigValue::BooleanValue);
 }
 std::vector<std::uint8_t> FirebaseHelper::RemoteConfigGetByteArray(const std::string& key) const {
     return RemoteConfigGet(key).ByteArrayValue();
